The header comment of these tests promises that the runtime's per-type lists say what a scan of every component would say, in whatever order components, lists and destroys come. No test makes that comparison. Please hold the lookups by type against an independent scan through a mix of attaches, clones, destroys and activity changes, with the first lookup falling at different points of that mix. Also pin which object a single lookup returns when the first one is inactive, that a lookup by interface follows later attaches and destroys, and that a clone stays listed once its original is gone.

The comment at the top of the file sets a strong rule: the per-type lists must agree with a scan of every component, whatever the order of events. The checks around the places I am going to touch compare against literal names or sizes at hand-picked moments. That reads well, but each such check covers one order only, and no scan exists to compare with.

The order matters because of how the lookups work. `FindObjectsOfType` and `FindObjectOfType` go through lists that are built the first time a type is asked for and are updated afterwards as components come and go. A component can therefore reach a list by two routes: it is there when the list is built, or it joins later. A mistake in either route would show only for some positions of the first lookup.

So I want one fixed sequence of events, replayed with the first lookup after each step in turn. I prefer this to random churn. A random sequence needs a seed, it fails in ways that are hard to read, and it may miss the one position that matters. Twelve steps replayed from twelve starting points are cheap, and a failure names the exact step.

The scan must not share code with what it checks. Asking the runtime for every `engine::Component` would go through the same lists, so it cannot serve as the reference. Walking the scene hierarchy would give hierarchy order, while the lists promise creation order. I therefore let the test keep its own record, `Census`, which holds a `Ref` to each component in the order the test attached it. `Scan` filters that record with a plain `dynamic_cast` rather than `ComponentCast`, so the remembered type decisions are not trusted either.

Using `Ref` also settles destroys. Once a component is deleted its `Ref` reads empty, so the record never dereferences freed memory. A component that is destroyed but whose memory still exists is passed over through `IsDestroyed()`. The record needs no bookkeeping when a whole object goes, and it does not have to know whether children go with their parent, because it reads the state of each component it holds.

`ExpectAgrees` compares whole vectors of pointers, so a wrong order, a duplicate and a bad cast all fail, not just a wrong count. It runs with inactive objects left out and with them included. It also checks that `FindObjectOfType` returns the front of the same scan, or null when the scan is empty, because the single lookup has its own loop in the runtime and could drift from the plural one.

The types should not all be asked for at the same moment. In `RunStory` the `Walker` check starts at `firstLookup`, `Runner` one step later, `Talker` two steps later and `engine::Component` three steps later. With `firstLookup` equal to 1, the `Walker` list is built after step 1, and step 2 then attaches a `Runner` that has to join it. The `Runner` list is built only after that, when the class has already been sorted into a list once. The clone made at step 4 must then appear in both.

Take `firstLookup` equal to 0 as a worked example. After step 3, `b` is inactive, so the `Walker` scan without inactive objects holds just the runner on `a`, while the scan with them holds the walker on `b` followed by that runner. Step 5 destroys the walker on `b` at once, and both scans then hold the runner on `a` and its clone. With `firstLookup` equal to 5, the `Walker` list is instead built for the first time right after that destroy, when the runtime's own component list probably has a hole at the front. The expected answer is the same, and that is the property worth pinning.

The sequence has a few deliberate turns. `a` is created before `b` but receives its first component later, which separates component creation order from object creation order. `rt.Destroy(b)` and `rt.Step()` are separate steps, so the lookups are compared both while the destroy is pending and after the frame has carried it out. The last step destroys `a` immediately, so the clone has to remain without it. I clone `a` while it has a single component and no children, because the order in which a whole hierarchy is copied is not something this test should settle.

Three existing tests deserve a sharper ending with literal values, since a reader understands those faster than a replay. In the test about inactive objects, the present lines look only at complete lists. With `a`, `b` and `b/child` all active again, I deactivate the first match and expect the single lookup to give `b`, and to give `a` when inactive objects are included.

In the interface test, `FindObjectsOfType<Talker>()` is checked for a size of 1, and nothing changes afterwards. That lookup already builds the list, so it is the right place to attach a second `Parrot` and expect `talker` followed by the new one. Destroying the first parrot must then leave only the second, and `o->GetComponent<Talker>()` must give null. Comparing `Talker*` values matters here, because `Talker` sits beside `Component` and the pointer has to come from a real cross cast.

In the clone test, the present final check sees two runners that are both called `w`, so the names cannot tell the original from the copy. I destroy the original's object immediately and compare pointers: the list must hold exactly the runner on `copy`. If the wrong entry were dropped, a comparison by name would still pass, while a comparison by pointer does not.

The additions need `<functional>` for the steps, `<typeinfo>` for naming the type in a failure trace, and `engine/core/Ref.h`, which the file so far gets only through other headers. `Census` is declared after the runtime in `RunStory`, so its references go away before the runtime does. The existing expectations stay as they are. I expect the new ones to pass with the engine as it stands, since they follow from its documented creation order and from its skipping of destroyed components, though I still have to confirm that by running them.

@@ -1,13 +1,16 @@
 // Lookups by component type: the runtime's per-type lists must say what a scan of every component
 // would say, whatever order components, lists and destroys come in.
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 namespace {
@@ -38,6 +41,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every component a test attaches through it, in creation order: the scan the lists are held
+// against. It uses neither the runtime's lists nor its remembered type decisions.
+struct Census {
+    std::vector<engine::Ref<engine::Component>> all;
+
+    template <class T>
+    void Attach(engine::SceneObject& o) {
+        all.push_back(o.AddComponent<T>());
+    }
+    void Clone(const engine::SceneObject& o) {
+        for (const auto& c : o.GetRuntime().Clone(o)->Components()) all.push_back(c.get());
+    }
+    template <class T>
+    std::vector<T*> Scan(bool includeInactive) const {
+        std::vector<T*> out;
+        for (const auto& ref : all) {
+            engine::Component* c = ref.Get();
+            if (!c || c->IsDestroyed()) continue;
+            if (!includeInactive && !c->Owner().ActiveInHierarchy()) continue;
+            if (T* t = dynamic_cast<T*>(c)) out.push_back(t);
+        }
+        return out;
+    }
+};
+
+template <class T>
+void ExpectAgrees(engine::Runtime& rt, const Census& census) {
+    SCOPED_TRACE(typeid(T).name());
+    for (bool includeInactive : {false, true}) {
+        const std::vector<T*> scan = census.Scan<T>(includeInactive);
+        EXPECT_EQ(rt.FindObjectsOfType<T>(includeInactive), scan);
+        EXPECT_EQ(rt.FindObjectOfType<T>(includeInactive), scan.empty() ? nullptr : scan.front());
+    }
+}
 
 TEST(ComponentTypes, ListsFollowCreationsAndDestroysInCreationOrder) {
     engine::Runtime rt;
@@ -65,6 +103,45 @@
     EXPECT_EQ(rt.FindObjectOfType<Runner>()->id, "e");
 }
 
+// Plays one fixed sequence of changes, comparing lists and scan after each step from `firstLookup`
+// on; each further type is first asked for one step later. Returns the number of steps.
+size_t RunStory(size_t firstLookup) {
+    engine::Runtime rt;
+    Census census;
+    engine::SceneObject* a = rt.CreateObject("a");
+    engine::SceneObject* b = rt.CreateObject("b");
+    engine::SceneObject* child = rt.CreateObject("child", &b->GetTransform());
+    const std::vector<std::function<void()>> steps = {
+        [&] { census.Attach<Walker>(*b); },
+        [&] { census.Attach<Parrot>(*child); },
+        [&] { census.Attach<Runner>(*a); },  // the older object has the newer component
+        [&] { b->SetActive(false); },
+        [&] { census.Clone(*a); },
+        [&] { rt.DestroyImmediate(census.all.front().Get()); },
+        [&] { census.Attach<Walker>(*a); },
+        [&] { b->SetActive(true); },
+        [&] { rt.Destroy(b); },  // waits for the end of the frame
+        [&] { rt.Step(); },
+        [&] { census.Attach<Parrot>(*a); },
+        [&] { rt.DestroyImmediate(a); },
+    };
+    using Check = void (*)(engine::Runtime&, const Census&);
+    const std::vector<Check> checks = {ExpectAgrees<Walker>, ExpectAgrees<Runner>, ExpectAgrees<Talker>,
+                                       ExpectAgrees<engine::Component>};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        SCOPED_TRACE("first lookup after step " + std::to_string(firstLookup) + ", now after step " + std::to_string(i));
+        for (size_t k = 0; k < checks.size(); ++k)
+            if (i >= firstLookup + k) checks[k](rt, census);
+    }
+    return steps.size();
+}
+
+TEST(ComponentTypes, ListsMatchAScanWhereverTheFirstLookupFalls) {
+    size_t steps = 1;  // known once the story has been played
+    for (size_t first = 0; first < steps; ++first) steps = RunStory(first);
+}
+
 TEST(ComponentTypes, InactiveObjectsOnlyWhenAsked) {
     engine::Runtime rt;
     Add(rt, "a");
@@ -76,6 +153,10 @@
     EXPECT_EQ(Ids<Walker>(rt, true), (Names{"a", "b", "b/child"}));
     b->Owner().SetActive(true);
     EXPECT_EQ(Ids<Walker>(rt), (Names{"a", "b", "b/child"}));
+    // A single lookup passes over an inactive first match, unless inactive ones are asked for.
+    rt.FindObjectOfType<Walker>()->Owner().SetActive(false);
+    EXPECT_EQ(rt.FindObjectOfType<Walker>()->id, "b");
+    EXPECT_EQ(rt.FindObjectOfType<Walker>(true)->id, "a");
 }
 
 TEST(ComponentTypes, InterfacesBesideComponentAreFoundAndCast) {
@@ -92,6 +173,12 @@
     EXPECT_EQ(o->GetComponent<Runner>(), nullptr);
     EXPECT_TRUE(engine::IsA<engine::Component>(*parrot));
     EXPECT_FALSE(engine::IsA<Walker>(*parrot));
+    // The interface's list exists by now and follows changes as a class's does.
+    Parrot* later = rt.CreateObject("later")->AddComponent<Parrot>();
+    EXPECT_EQ(rt.FindObjectsOfType<Talker>(), (std::vector<Talker*>{talker, later}));
+    rt.DestroyImmediate(parrot);
+    EXPECT_EQ(rt.FindObjectsOfType<Talker>(), (std::vector<Talker*>{later}));
+    EXPECT_EQ(o->GetComponent<Talker>(), nullptr);
 }
 
 // Clones and objects of a runtime that comes after another keep their right types.
@@ -107,6 +194,9 @@
     engine::SceneObject* copy = rt.Clone(w->Owner());
     EXPECT_NE(copy->GetComponent<Runner>(), nullptr);
     EXPECT_EQ(Ids<Runner>(rt), (Names{"w", "w"}));
+    // The names are the same, so the pointer tells which of the two is left.
+    rt.DestroyImmediate(&w->Owner());
+    EXPECT_EQ(rt.FindObjectsOfType<Runner>(), (std::vector<Runner*>{copy->GetComponent<Runner>()}));
 }
 
 }  // namespace
